The sequential analysis tests say too little about the figures of a whole table. On the random studies the p of the chi-square is only checked for being present, and the p of G² and the row and column totals are not checked there at all. The hand-worked p values cover even degrees of freedom only. A wrong p could therefore reach a user unnoticed. Please pin both p values and the totals on the random studies, work tables with one degree of freedom by hand, and cover the figures of a blank cell and the exact limit of the significance mark. Correct the wrong transitions in the lag 2 comment too.

The random studies are the strongest check here, because they compare the analysis with a literal reading of its definitions at every lag. For the p values, though, the loop only says EXPECT_EQ(t.ChiSquareP.has_value(), l.Df > 0). Any number at all passes that line, as long as some number is there. LikelihoodRatioP does not occur in that block, so even its presence goes unchecked on the random studies.

The cause is plain. LiteralTable carries Cells, N, ChiSquare, G2 and Df, but no p, so the loop has nothing to compare a p with. The statistics themselves are compared within a relative 1e-9, but the step from statistic and freedom to p is numerically the most delicate one in the table. That is the step I want to cover.

The literal header does not change with this work, so the reference for p has to live in this file. For a whole number of degrees of freedom the upper tail of the chi-square is a finite sum. With half = x / 2, an even freedom needs only exp(-half) times powers of half over factorials. An odd freedom starts from erfc(sqrt(half)) and adds terms with half-integer powers over the gamma function. The helper ChiSquareTail writes both with one loop, using std::erfc, std::pow and std::tgamma, so <cmath> joins the includes.

I prefer this to a longer list of precomputed p values. Such a list would cover a few tables, while the closed form covers whatever freedom a random study produces. The analysis probably uses a general incomplete gamma function, since that is the usual way, but I have not checked this. If so, the finite sum is also an independent route to the same number, which is what a reference should be.

A reference can itself be wrong, so I give it a small test of its own. The tabulated 5 per cent points are 3.841459 for one degree, 5.991465 for two, 7.814728 for three, 9.487729 for four, 16.918978 for nine and 26.296228 for sixteen. Each has to give 0.05. They exercise the odd and the even branch, with no added term as well as with several. At x = 0 the tail has to be 1 in both branches.

The tolerance for p in the random loop is 1e-6 absolute, the same as for the hand-worked figures. The checks around it are tighter because they compare plain arithmetic. I do not know what precision the p routine aims for, and 1e-6 already exceeds what anyone reads off a table. When l.Df is 0 there is no p to compare, so the numeric checks run only for a positive freedom, and the presence checks cover the rest.

The totals belong in the same loop. RowTotals and ColumnTotals are public members of LagTable, and the degrees of freedom rest on which of them are above 0. The literal table stores no totals, but summing l.Cells[i][j].X over j gives the row, and summing l.Cells[j][i].X gives the column. Both sizes are asserted first, so that a short vector fails cleanly instead of being read past its end. The counts are small whole numbers held as doubles, so exact equality is right.

Random studies find disagreements but explain little when they fail, so I also want a hand-worked table with one degree of freedom. The sequence AAABBB at lag 1 gives the transitions AA AA AB BB BB. The row totals are 3 and 2, the column totals 2 and 3, and N is 5. The chi-square is 5 * 16 / 36, which is 2.222222, and its p is 0.136037. G² is 2.911032 with a p of 0.087976.

That table has a convenient cross-check. In a two by two table the square of each adjusted residual equals the chi-square, so all four residuals are 1.490712 in size and differ only in sign. For the cell A to A this is (2 - 1.2) / sqrt(1.2 * 0.4 * 0.6). The cell B to A is never observed, so Yule's Q goes to its ends, 1 on the diagonal and -1 off it.

The opposite extreme deserves a table as well. AABBA at lag 1 has each of AA, AB, BB and BA once, and every expected count is also 1. Residual and Q are then 0, and both statistics are 0 with a p of 1. This separates a figure that is 0 from one that is blank, and it takes the p routine to the edge of its range, where a logarithm of 0 could do harm.

The lag 2 part of the hand-worked test has a smaller fault. Its comment lists AA CB AA BA BB, but ABACABBA read two apart gives AA BC AA CB AB BA. The test checks only Total there before it goes on to the cells. I correct the list and pin what follows from it: row totals 3, 2, 1, column totals 3, 2, 1, and (3 - 1) * (3 - 1) = 4 degrees of freedom.

For the table with no transition, AB at lag 2, the last line looks at ChiSquareP alone. Both p values must be missing there, and the freedom must be 0, because no row or column has a total. I extend that check to all three. A table that reported a p for G² without a single transition would otherwise get past this case.

Two small contracts of the public functions remain. CellFigure promises none where the figure is blank, and the empty row of ABABC shows it: the observed and expected figures are 0.0, while probability, residual and Q are none. IsSignificant promises a mark for a residual at least SignificantResidual away from 0. A cell with exactly plus or minus that value must be marked, the nearest double towards 0 must not, and a cell without a residual must not be marked either.

I leave one neighbouring limit alone. The refusal test uses one code more than MaximumLagCodes, and a companion that accepts exactly 2048 codes looks tempting. Such a table holds 2048 * 2048 cells, which is over four million, and that is too much memory for a unit test to claim. All the expectations I add follow from the declared contracts or from arithmetic done by hand, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -82,6 +83,29 @@
   }
 }
 
+// The chance of a chi-square of x or more, from the finite sum that holds for
+// a whole number of degrees of freedom: an even one sums whole powers of x / 2,
+// an odd one starts from the normal tail and sums the half powers.
+double ChiSquareTail(double x, int freedom) {
+  const double half = x / 2;
+  const bool odd = freedom % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(half)) : 0.0;
+  for (double power = odd ? 0.5 : 0.0; power < freedom / 2.0; power += 1)
+    tail += std::exp(-half) * std::pow(half, power) / std::tgamma(power + 1);
+  return tail;
+}
+
+TEST(ChiSquareTail, FivePerCentPointsOfTheUsualTables) {
+  struct Point {
+    int Freedom;
+    double X;
+  };
+  const Point points[] = {{1, 3.841459}, {2, 5.991465}, {3, 7.814728}, {4, 9.487729}, {9, 16.918978}, {16, 26.296228}};
+  for (const Point& p : points) EXPECT_NEAR(ChiSquareTail(p.X, p.Freedom), 0.05, 1e-6) << p.Freedom;
+  EXPECT_NEAR(ChiSquareTail(0, 3), 1, 1e-12);
+  EXPECT_NEAR(ChiSquareTail(0, 4), 1, 1e-12);
+}
+
 struct CellFigures {
   const char* Given;
   const char* Target;
@@ -131,9 +155,13 @@
   EXPECT_TRUE(IsSignificant(one.At(0, 0)));
   EXPECT_FALSE(IsSignificant(one.At(0, 2)));
 
-  // Lag 2: AA CB AA BA BB... positions t and t + 2 of the same sequence.
+  // Lag 2, positions t and t + 2 of the same sequence: AA BC AA CB AB BA, so
+  // row and column totals are 3, 2, 1 and N is 6.
   const LagTable two = TableOf("ABACABBA", 2);
   EXPECT_EQ(two.Total, 6);
+  EXPECT_EQ(two.RowTotals, (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(two.ColumnTotals, (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(two.DegreesOfFreedom, 4);
   ExpectCells(two, {{"A", "A", 2, 1.5, 0.666667, 0.816497, 0.6},
                     {"A", "B", 1, 1, 0.333333, 0, 0},
                     {"A", "C", 0, 0.5, 0, -1.095445, -1},
@@ -179,7 +207,40 @@
   const LagTable none = TableOf("AB", 2);
   EXPECT_EQ(none.Total, 0);
   for (const LagCell& c : none.Cells) EXPECT_FALSE(c.Probability || c.Residual || c.YuleQ);
-  EXPECT_FALSE(none.ChiSquareP);
+  EXPECT_EQ(none.DegreesOfFreedom, 0);
+  EXPECT_FALSE(none.ChiSquareP || none.LikelihoodRatioP);
+}
+
+TEST(LagTable, TwoCodesHaveOneDegreeOfFreedom) {
+  // A A A B B B: AA AA AB BB BB; row totals 3, 2, column totals 2, 3; N 5.
+  // The chi-square is 5 * (2 * 2 - 1 * 0)^2 / (3 * 2 * 2 * 3) = 80 / 36, and
+  // every residual is its root, up to the sign.
+  const LagTable t = TableOf("AAABBB", 1);
+  EXPECT_EQ(t.Total, 5);
+  EXPECT_EQ(t.RowTotals, (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(t.ColumnTotals, (std::vector<std::int64_t>{2, 3}));
+  ExpectCells(t, {{"A", "A", 2, 1.2, 0.666667, 1.490712, 1},
+                  {"A", "B", 1, 1.8, 0.333333, -1.490712, -1},
+                  {"B", "A", 0, 0.8, 0, -1.490712, -1},
+                  {"B", "B", 2, 1.2, 1, 1.490712, 1}});
+  EXPECT_EQ(t.DegreesOfFreedom, 1);
+  EXPECT_NEAR(t.ChiSquare, 2.222222, 1e-6);
+  EXPECT_NEAR(t.LikelihoodRatio, 2.911032, 1e-6);
+  EXPECT_NEAR(t.ChiSquareP.value_or(-1), 0.136037, 1e-6);
+  EXPECT_NEAR(t.LikelihoodRatioP.value_or(-1), 0.087976, 1e-6);
+
+  // A A B B A: AA AB BB BA, each once and each expected once. The figures are
+  // 0, not blank, and the p is 1.
+  const LagTable even = TableOf("AABBA", 1);
+  ExpectCells(even, {{"A", "A", 1, 1, 0.5, 0, 0},
+                     {"A", "B", 1, 1, 0.5, 0, 0},
+                     {"B", "A", 1, 1, 0.5, 0, 0},
+                     {"B", "B", 1, 1, 0.5, 0, 0}});
+  EXPECT_EQ(even.DegreesOfFreedom, 1);
+  EXPECT_NEAR(even.ChiSquare, 0, 1e-12);
+  EXPECT_NEAR(even.LikelihoodRatio, 0, 1e-12);
+  EXPECT_NEAR(even.ChiSquareP.value_or(-1), 1, 1e-6);
+  EXPECT_NEAR(even.LikelihoodRatioP.value_or(-1), 1, 1e-6);
 }
 
 TEST(LagTable, StatisticsCycleAndCellFigures) {
@@ -190,6 +251,27 @@
   EXPECT_EQ(s, LagStatistic::Observed);
   const LagCell& c = t.At(0, 1);
   EXPECT_EQ(figures, (std::vector<std::optional<double>>{2.0, c.Expected, c.Probability, c.Residual, c.YuleQ}));
+}
+
+TEST(LagTable, BlankFiguresAreNoneAndUnmarked) {
+  // The empty row of C: its counts are plain zeros, the rest is blank.
+  const LagTable t = TableOf("ABABC", 1);
+  const LagCell& c = t.At(2, 0);
+  EXPECT_EQ(CellFigure(c, LagStatistic::Observed), 0.0);
+  EXPECT_EQ(CellFigure(c, LagStatistic::Expected), 0.0);
+  for (LagStatistic s : {LagStatistic::Probability, LagStatistic::Residual, LagStatistic::YuleQ})
+    EXPECT_FALSE(CellFigure(c, s).has_value()) << static_cast<int>(s);
+  EXPECT_FALSE(IsSignificant(c));
+}
+
+TEST(LagTable, MarkStartsExactlyAtTheLimit) {
+  LagCell cell;
+  for (const double sign : {1.0, -1.0}) {
+    cell.Residual = sign * SignificantResidual;
+    EXPECT_TRUE(IsSignificant(cell)) << sign;
+    cell.Residual = sign * std::nextafter(SignificantResidual, 0.0);
+    EXPECT_FALSE(IsSignificant(cell)) << sign;
+  }
 }
 
 TEST(LagTable, TooManyCodesAreRefusedAsMemoryWouldBe) {
@@ -245,7 +327,18 @@
         EXPECT_NEAR(t.ChiSquare, l.ChiSquare, 1e-9 * (1 + l.ChiSquare)) << where;
         EXPECT_NEAR(t.LikelihoodRatio, l.G2, 1e-9 * (1 + l.G2)) << where;
         EXPECT_EQ(t.ChiSquareP.has_value(), l.Df > 0) << where;
+        EXPECT_EQ(t.LikelihoodRatioP.has_value(), l.Df > 0) << where;
+        if (l.Df > 0) {
+          EXPECT_NEAR(t.ChiSquareP.value_or(-1), ChiSquareTail(l.ChiSquare, l.Df), 1e-6) << where;
+          EXPECT_NEAR(t.LikelihoodRatioP.value_or(-1), ChiSquareTail(l.G2, l.Df), 1e-6) << where;
+        }
+        ASSERT_EQ(t.RowTotals.size(), codes.size()) << where;
+        ASSERT_EQ(t.ColumnTotals.size(), codes.size()) << where;
         for (std::size_t i = 0; i < codes.size(); ++i) {
+          double row = 0, column = 0;
+          for (std::size_t j = 0; j < codes.size(); ++j) row += l.Cells[i][j].X, column += l.Cells[j][i].X;
+          EXPECT_EQ(static_cast<double>(t.RowTotals[i]), row) << where;
+          EXPECT_EQ(static_cast<double>(t.ColumnTotals[i]), column) << where;
           for (std::size_t j = 0; j < codes.size(); ++j) {
             const LagCell& c = t.At(i, j);
             const literal::LiteralCell& e = l.Cells[i][j];
